The error box tests swap in a recording presenter and rely on getting the previous one back, but they do not check that this works. Add a check that a replaced presenter is returned intact and shows messages again once reinstalled, because a broken handover could leave a modal box blocking a test run.

The opening comment names three subjects: the final period rule, RunGuarded and the caption. It also says that the fixture swaps in a presenter that only records, and puts the previous one back afterwards. That cleanup depends on SetErrorBoxPresenter, which is documented to install its argument and return the presenter that was there before. The tests use this return value but make no claim about it. If it were wrong, the suite would probably still pass, since each fixture test installs its own recorder first.

The fixture already provides what a check needs, because its recorder is in place when a test body starts. I install a second presenter over it, show one message, put the returned presenter back and show another. I prefer this to comparing the presenters directly, because ErrorBoxPresenter is a std::function and two of them cannot be compared for equality. The observable difference is where each message lands. "To the nested one" must appear only in the list of the nested presenter, as "To the nested one.", and "To the fixture" must appear only in texts_, as "To the fixture.". Both messages gain a period because their last letter has a code above that of ".".

One edge case needs care. An empty presenter restores the real box, so if the returned value were empty, reinstalling it and showing a message would open something modal and block the run. I therefore assert that the returned presenter is not empty before I reinstall it. A failure there ends the test at once, and the fixture's cleanup then replaces the nested presenter, so its reference to the local list is not used after the test body ends.

Both lists are compared whole, so a message delivered twice or to the wrong presenter also fails the test. The opening comment lists what the tests cover, so it has to mention the handover too. Nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the error box helpers: WithFinalPeriod's rule for ending a message, RunGuarded turning
- * each thrown value into a shown message while later handlers still run, and the caption taken
- * from the application title. The fixture swaps in a presenter that only records captions and
- * texts, so no box appears, and it puts the previous presenter back afterwards.
+ * each thrown value into a shown message while later handlers still run, the caption taken from
+ * the application title, and the handover when one presenter replaces another. The fixture swaps
+ * in a presenter that only records captions and texts, so no box appears, and it puts the
+ * previous presenter back afterwards.
  */
 #include "ui/error_box.h"
 
@@ -71,6 +72,19 @@
                                  QStringLiteral("Unexpected error.")}));
 }
 
+TEST_F(ErrorBoxTest, ReplacedPresenterIsHandedBackAndWorksAgain) {
+  QStringList nested;
+  ErrorBoxPresenter outer = SetErrorBoxPresenter(
+      [&nested](QWidget*, const QString&, const QString& text) { nested << text; });
+  // An empty presenter would bring back the real box, and the second message would block on it.
+  ASSERT_TRUE(static_cast<bool>(outer));
+  ShowErrorBox(nullptr, QStringLiteral("To the nested one"));
+  SetErrorBoxPresenter(std::move(outer));
+  ShowErrorBox(nullptr, QStringLiteral("To the fixture"));
+  EXPECT_EQ(nested, (QStringList{QStringLiteral("To the nested one.")}));
+  EXPECT_EQ(texts_, (QStringList{QStringLiteral("To the fixture.")}));
+}
+
 TEST_F(ErrorBoxTest, CaptionIsTheApplicationTitle) {
   ShowErrorBox(nullptr, QStringLiteral("x"));
   SetApplicationTitle(QStringLiteral("Other Title"));
